BareReceive and BarePublish time the librabbitmq calls without looking at whether they succeed, so a broken connection still gives a reference time and an event count. When a bare consume or publish fails, the benchmark should be reported as failed, because the module is judged against these numbers.

Both bare loops drop the result of the library call they measure. BareReceive calls amqp_consume_message, ignores the reply and then destroys the envelope. BarePublish ignores the status that amqp_basic_publish returns. After a failure, each loop carries on, and SetItemsProcessed reports the full iteration count, multiplied by batch on the receiving side. A failing call probably returns sooner than a working one, so the reference looks faster than it is and the module looks worse by comparison.

I check the result where it is produced and call SkipWithError, followed by break, because a range-based benchmark loop does not end by itself after SkipWithError. RatioReporter ignores runs marked as errors and prints a ratio only when both times exist, so a failed reference gives no ratio instead of a misleading one. I could throw, as RabbitClient does, but that would probably end the whole program and lose the other benchmarks. Receiving through RabbitClient::next would add message conversion to what is meant to be a bare loop.

The receiving side needs care with its publisher thread. Leaving the outer loop straight from the inner one would skip publisher.join(), and destroying a joinable std::thread terminates the process. The inner loop therefore stops through the taken flag, the join always runs, and the error is raised after it. The envelope is destroyed only when the reply is AMQP_RESPONSE_NORMAL, since a failed consume hands over no message to free.

Take a batch of 1000 where the connection drops at the 400th message. At present the loop makes the remaining 600 calls as well and counts 1000 events for that iteration; with the check it stops at the 400th call, joins the publisher and reports "consume failed". If the first publish returns a status other than AMQP_STATUS_OK, the present loop keeps timing further calls, while the new one reports "publish failed" and ends. On a healthy connection the calls and their order stay the same, with one comparison added per call. A check by hand could close the client connections during a run and confirm that the affected benchmark shows an error.

@@ -158,13 +158,18 @@
   amqp_connection_state_t conn = consumer.connection();
   for (auto _ : state) {
     publisher.start(batch);
-    for (long i = 0; i < batch; ++i) {
+    bool taken = true;
+    for (long i = 0; taken && i < batch; ++i) {
       amqp_maybe_release_buffers(conn);
       amqp_envelope_t envelope;
-      amqp_consume_message(conn, &envelope, nullptr, 0);
-      amqp_destroy_envelope(&envelope);
+      taken = amqp_consume_message(conn, &envelope, nullptr, 0).reply_type == AMQP_RESPONSE_NORMAL;
+      if (taken) amqp_destroy_envelope(&envelope);
     }
     publisher.join();
+    if (!taken) {
+      state.SkipWithError("consume failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -277,9 +282,13 @@
   const std::string text = eventJson("bench.send");
   const amqp_bytes_t body{text.size(), const_cast<char*>(text.data())};
   amqp_basic_properties_t props{};
-  for (auto _ : state)
-    amqp_basic_publish(client.connection(), 1, amqp_cstring_bytes(RabbitBroker::kExchange),
-                       amqp_cstring_bytes("bench.send"), 0, 0, &props, body);
+  for (auto _ : state) {
+    if (amqp_basic_publish(client.connection(), 1, amqp_cstring_bytes(RabbitBroker::kExchange),
+                           amqp_cstring_bytes("bench.send"), 0, 0, &props, body) != AMQP_STATUS_OK) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
